The scan loop is the agent's hot path, yet the end-to-end tests only wait for snapshot lines to appear often enough. An agent that scans back to back, or spins between scans, would still pass, while burning processor time and filling the database. Please make the tests fail when the agent saves snapshots faster than its scan interval allows, at 1s and at a longer interval, and when an agent with nothing to collect stays busy, in learning and in monitoring. A slow machine must not cause false failures. Existing checks stay, and some extra seconds of test time are acceptable.

The scan loop is where the agent spends its life, so its cost on a host is the cost of one scan times the number of scans. The first factor depends on the collectors. The second should depend only on the configured interval, and that is the part an end-to-end test can pin down without knowing anything about the machine it runs on.

At present nothing in the places I am looking at bounds that number from above. The long learning and detection test ends its monitoring phase by checking that `process_line`, `port_line` and `file_line` each occur once in the log. Those checks say that reports are not repeated, but they say nothing about how many scans it took to get there. `WaitForLog` returns true as soon as the log holds the text at least the requested number of times, so a faster agent only satisfies it sooner.

The test with readers in other processes has the same hole in another form. It takes `saved` from the log, requires at least 2, and then compares the stored rows with `saved`. An agent that ignored its interval would write far more lines and far more rows, the two numbers would still agree, and the test would pass while the database grew at the wrong speed.

Since this is test code, the useful performance work here is to guard the loop and not to shave time off the tests themselves. I considered making the tests cheaper, for instance by joining separate `sqlite3` queries, but that saves a process start here and there and protects nothing that a user of the agent would feel.

The central piece is a helper, `ExpectPaced`, which takes a log, the collectors to look at, the time at which the agent was started and the interval. It divides the elapsed time by the interval, adds 2, and requires that no listed collector has saved more snapshots than that. One of the two extra scans is the one a loop may run right at its start, and the other is slack, so that I do not depend on how exactly the agent schedules its scans.

The direction of the bound matters for stability. I take `started` before the process is forked, and the helper reads the clock after the log has been read. The measured time therefore always covers at least the time in which the counted scans ran. A loaded machine makes the measured time longer and the limit higher, so slowness cannot produce a false failure. A lower bound on the number of scans would have the opposite property, which is why I do not add one.

Take the long test with an interval of 1s and suppose that 7.5 seconds have passed when the helper runs. The division gives 7, so the limit is 9. An agent that scans at once and then every second has saved 8 `[process]` lines and passes. A loop that runs 20 scans a second has saved about 150. Today's three checks on the departures probably accept that log, because each departure is still reported once, whereas the new check rejects it.

In the long test I check all five collectors, because a fault could repeat just one of them within a scan. In the readers test only `process` and `filesystem` are relevant, as these are the two whose rows the test already counts. There the check has an extra meaning: other processes opening the database again and again must not provoke additional scans.

Both of these tests use an interval of 1s, so a loop with a fixed pace of one second would satisfy them. I therefore want one test with a longer interval. With 4s and a wait for the third `[filesystem]` line, an agent that scans at once reaches that line after about 8 seconds, the limit is 4, and 3 is fine. An agent stuck at one second reaches it after about 2 seconds, where the division gives 0 and the limit is 2, so 3 fails. If the first scan only came after one second, the third line would appear at about 3 seconds, and the limit would still be 2.

That test also checks the start line for the 4s interval and, after the stop, compares the stored `filesystem` rows with the saved lines. The row count ties the pace to the growth of the database, which is the lasting cost of scanning too often. I read the log again after `Stop`, because another scan may have finished between the pace check and the exit.

Counting snapshot lines cannot help when every collector is off, since there are no lines to count. Such an agent is also the one for which spinning would be cheapest to overlook. For this case I measure processor time with `getrusage` and `RUSAGE_CHILDREN`, taking the difference between a reading before the start and one after the stop. That counter covers only children that have been waited for, and `Stop` does wait for the agent, so its whole life is included and nothing else is started in between.

I run that check in two situations: with a learning duration of 1h, so that the agent is still learning, and with 1s, after the switch to monitoring has been logged. Each run then leaves the agent alone for 2 seconds. The two phases probably share one loop, but a test should not assume it. The runs follow one another, because processor time from two agents at once would be added together.

The limit is half of the agent's lifetime. An agent that lives for 2.1 seconds may use up to about 1050 ms, which leaves generous room for starting up and for a few empty scans, while a spinning loop on a free core uses close to 2100 ms. In the monitoring run, a spin that starts only after the switch covers about 2 of roughly 3 seconds and is still above half. On a starved machine a spinning agent might get less than half a core and slip through, but that is a missed detection and not a false alarm, and I prefer that trade.

The price is test time: at least 8 seconds for the longer interval and at least 4 for the two idle runs. An interval of 2s in the first of these would let a fixed one-second pace through, because the slack of one scan would hide the difference. The existing assertions stay as they are, and the only new dependency is the POSIX header for `getrusage`, next to the system headers that are already included.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +28,31 @@
 
 // The position of `needle` in `hay`, npos when absent.
 size_t at(const std::string& hay, const std::string& needle) { return hay.find(needle); }
+
+// Expects that none of `collectors` has saved more snapshots in `log` than `interval` allows for
+// an agent started at `started`: one for a scan right at the start, one for each whole interval
+// since, and one to spare. `started` must be taken before the start and the log read before this
+// call. The time measured here then covers all the scans counted, so a slow machine only raises
+// the limit.
+void ExpectPaced(const std::string& log, const std::vector<std::string>& collectors,
+                 Clock::time_point started, std::chrono::seconds interval) {
+  const long most = (Clock::now() - started) / interval + 2;
+  for (const auto& collector : collectors) {
+    EXPECT_LE(CountOf(log, "[" + collector + "] snapshot saved"), most)
+        << collector << " scanned too often:\n"
+        << log;
+  }
+}
+
+// The processor time, user and system, of all child processes waited for so far.
+std::chrono::microseconds ChildrenCpuTime() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  auto micros = [](const timeval& tv) {
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  };
+  return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
 
 // Each row gives one bad duration, in the config or on the command line, and expects exit status 1
 // with the matching message. Where the flag is the bad part, the config holds a valid interval, so
@@ -84,6 +111,7 @@
   // Taken before the start and again after status has returned, so the two times enclose both the
   // start of learning and the moment at which status reads the clock.
   time_t before = time(nullptr);
+  const auto started = Clock::now();
   auto agent = env.Start({"-v", "--learning-duration", "3s"});
   // users comes last of the five collectors in a scan, so its line means that the first scan has
   // saved all its snapshots.
@@ -195,6 +223,9 @@
   EXPECT_EQ(CountOf(log, process_line), 1) << log;
   EXPECT_EQ(CountOf(log, port_line), 1) << log;
   EXPECT_EQ(CountOf(log, file_line), 1) << log;
+  // Neither the switch nor the reports may have made the agent scan faster than once a second.
+  ExpectPaced(log, {"process", "network", "filesystem", "cron", "users"}, started,
+              std::chrono::seconds(1));
 
   // The same three must be stored and listed as padded table rows. A limit is given because other
   // processes on the host may have added more rows than the default 20.
@@ -279,6 +310,7 @@
       "scan_interval: 1s\ncollectors:\n    network: false\n    cron: false\n"
       "    users: false\nfilesystem:\n    watch_paths:\n        - " +
       watched + "\n");
+  const auto started = Clock::now();
   auto agent = env.Start({"-v"});
   ASSERT_TRUE(agent->WaitForLog("[filesystem] snapshot saved")) << agent->Log();
   for (int i = 0; i < 15; ++i) {
@@ -300,10 +332,69 @@
   // rows are compared with the number of saved lines and not with a fixed count.
   int saved = CountOf(log, "[process] snapshot saved");
   EXPECT_GE(saved, 2);
+  // Rows that match the lines could still be far too many: the readers must not cause extra scans.
+  ExpectPaced(log, {"process", "filesystem"}, started, std::chrono::seconds(1));
   EXPECT_EQ(env.Sql("SELECT count(*) FROM snapshots WHERE collector = 'process';"),
             std::to_string(saved) + "\n");
   EXPECT_EQ(env.Sql("SELECT count(*) FROM snapshots WHERE collector = 'filesystem';"),
             std::to_string(CountOf(log, "[filesystem] snapshot saved")) + "\n");
+}
+
+// The other tests scan every second, so a pace fixed at one second would satisfy them. Here the
+// third snapshot is due after 8 seconds at the earliest; at one scan a second it would come while
+// ExpectPaced still allows only two.
+TEST(StartCommand, ScansKeepToALongerInterval) {
+  AgentEnv env;
+  std::string watched = env.dir().WriteFile("etc/paced.conf", "a\n");
+  env.WriteConfig(
+      "scan_interval: 4s\ncollectors:\n    processes: false\n    network: false\n"
+      "    cron: false\n    users: false\nfilesystem:\n    watch_paths:\n        - " +
+      watched + "\n");
+  const auto launched = Clock::now();
+  auto paced = env.Start({"-v"});
+  ASSERT_TRUE(paced->WaitForLog("[filesystem] snapshot saved", 3)) << paced->Log();
+  std::string log = WithoutStamps(paced->Log());
+  ExpectPaced(log, {"filesystem"}, launched, std::chrono::seconds(4));
+  EXPECT_THAT(log, HasSubstr("quorvik starting in learning mode (scan interval: 4s)\n"));
+  EXPECT_EQ(paced->Stop(), 0);
+  // Another scan may have ended before the stop, so the log is read again. Each scan costs one
+  // row, which makes the pace of the scans the pace at which the database grows.
+  int saved = CountOf(paced->Log(), "[filesystem] snapshot saved");
+  EXPECT_EQ(env.Sql("SELECT count(*) FROM snapshots WHERE collector = 'filesystem';"),
+            std::to_string(saved) + "\n");
+}
+
+// With every collector off there are no snapshot lines to count, so the processor time has to show
+// that the agent sleeps between its scans. One run stays in learning mode, the other is left alone
+// after its switch to monitoring.
+TEST(StartCommand, IdleAgentSleepsBetweenScans) {
+  struct {
+    std::string learning_duration;
+    std::string ready_line;
+  } cases[] = {
+      {"1h", "Active collectors: 0"},
+      {"1s", "Switched to monitoring mode."},
+  };
+  for (const auto& c : cases) {
+    AgentEnv env;
+    env.WriteConfig(
+        "scan_interval: 1s\ncollectors:\n    processes: false\n    network: false\n"
+        "    filesystem: false\n    cron: false\n    users: false\n");
+    const auto cpu_before = ChildrenCpuTime();
+    const auto launched = Clock::now();
+    auto idle = env.Start({"--learning-duration", c.learning_duration});
+    ASSERT_TRUE(idle->WaitForLog(c.ready_line)) << idle->Log();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Stop waits for the agent, and only then does its time count among that of the children.
+    EXPECT_EQ(idle->Stop(), 0) << idle->Log();
+    const std::chrono::duration<double, std::milli> lifetime = Clock::now() - launched;
+    const std::chrono::duration<double, std::milli> cpu = ChildrenCpuTime() - cpu_before;
+    // A busy loop uses nearly its whole lifetime. Half of it leaves ample room for starting up,
+    // and a loaded machine stretches the lifetime but not the work.
+    EXPECT_LT(cpu.count(), lifetime.count() / 2)
+        << "learning duration " << c.learning_duration << ", times in ms\n"
+        << idle->Log();
+  }
 }
 
 // With nothing to collect, the learning period must still end and the switch still happen, leaving
